When the settings panel is set up wrongly in a scene, the log says too little. An unknown setting name is logged again at every showing, and no message says which panel it means, although the main menu and the pause screen each have one. Unset pages or texts, value lists of different lengths, a row template with missing parts, a row that cannot be created and a captured control that the table refuses are not logged here at all. Log each of these, report setup faults at the first showing only, and identify the panel in the panel's messages.

Today OnEnable checks one part of the scene data: it walks valueNames and logs an error for each name that PcSettings::Known rejects. BuildRows logs when the row template or the row parent is missing. Beyond those two cases, the places I want to touch are silent. If Instantiate returns null, BuildRows just returns, and if Set refuses a slot in Update, the capture ends and the cells are redrawn without a word.

The silence matters because this panel is wired up in scene data, through lists and references that are easy to get wrong. A value text left out of its list, a page reference never set or a template child with a misspelt name compiles and loads without complaint. The only symptom is probably a blank text or a button that does nothing, and whoever maintains the scene then has to work backwards from that to the field at fault.

The existing message also has two weaknesses of its own. The name check sits outside the built_ test, so it runs at every showing, and one misspelt name adds another line each time the player opens the settings. The text does not say which panel it concerns either. The main menu and the pause screen each have such a panel, so "no setting 'masterVolum'" leaves two places to search.

For the second weakness I add a small Report helper that takes the panel and appends gameObject().Path() in brackets. The path is meant for error messages, so it is the natural identifier. I put it at the end and leave the opening "settings panel: " and the wording of both existing messages alone, so anyone searching a log for the old text still finds it. The existing template error goes through the same helper, which gives every message from the panel the same shape.

For the repetition, I move the name check into a ReportSetup function and call it right after BuildRows, inside the branch that runs only while built_ is false. BuildRows sets built_ before its own checks, so the branch is taken once per panel even when the template is missing. The lists and references come from the scene, and I expect them to stay as loaded, so checking them again at a later showing would tell nobody anything new. If some code did fill them in after the first showing, a fault introduced then would go unreported, and I accept that.

ReportSetup also names unset references among generalPage, controlsPage, hintText and conflictText, gathered into one line. I leave returnTo out on purpose, because a panel is allowed to have no screen to go back to. The function then compares the lengths of valueNames and valueTexts, and for each name that has a partner in valueTexts it checks that the reference is filled. It is a free function in the anonymous namespace rather than a member: every field it reads is public, so the class declaration does not need to change.

Take a panel at Canvas/Settings whose valueNames holds 15 entries, one of them the misspelt "masterVolum", while valueTexts holds 14 filled references. Opened three times, it gives three identical lines under the present code, "settings panel: no setting 'masterVolum'", and nothing about the lengths. With the new code it gives two lines in total, both at the first showing: "settings panel: 15 value names but 14 value texts (Canvas/Settings)" and "settings panel: no setting 'masterVolum' (Canvas/Settings)".

The row template needs a different approach, because its parts can only be looked up on a placed row. I could add an else branch at each lookup while the row is being filled in, but that would scatter the reporting through the building code and repeat the same complaint for every row. MissingParts looks at a fresh row instead and returns the names of what it lacks: the UIRect, the label's text, and for each cell the cell itself, its Button, its Image and its text child. Every row is a copy of one template, so BuildRows asks only for row 0. It has to ask straight after Instantiate, while the children still carry their template names.

Suppose the template has no "key1" child and its "pad" cell has no "padText". The present lines place the row and say nothing about either. The new lines log "settings panel: the row template lacks key1, padText (Canvas/Settings)" once, however many rows the table has. When a cell is absent I report the cell alone and skip its Button, Image and text, since listing those as well would only bury the real cause.

When Instantiate returns null, the new message says how many rows were placed out of how many are wanted, for example 0 of 12, and BuildRows still returns as it does now. The scene loader may well log its own reason for a faulty template. The line here adds the consequence for this page and the panel it belongs to, so I think both are worth having.

In Update, the slot has already passed Fits code by code, so a refusal from Set should be rare; it could probably concern only a key pair as a whole. When it does happen, the cell simply shows its old binding again and the player's press seems lost. The new branch logs the control through CodeName, with both keys for an axis pair, together with the row's label. BindingsChanged is still called only on success. I do not log a control that fails Fits, because pressing an unsuitable key is ordinary player behaviour and not a fault.

A test should build a panel with a misspelt name, show it twice and expect one line that contains both the old text and the panel's path. Another should use a template without one cell and expect a single line naming that cell, even with several rows. A correctly wired panel, including one with an empty returnTo, should log nothing. It still has to be checked that the shipped scenes set all four references, since a gap there would now appear as an error.

@@ -4,7 +4,8 @@
  * for display. Rebinding is a small state machine around listening_: Rebind picks a cell, Listen
  * starts a capture in the device layer, and Update polls for the result, stores it and redraws.
  * StopListening is the way out without a change, used on Escape, on closing and on leaving the
- * controls page.
+ * controls page. Faults in the scene's data (unset references, unpaired values, template parts that
+ * are not there) are logged once, at the first showing, with the path of the panel.
  */
 #include "frontend/settings/SettingsPanel.h"
 
@@ -52,6 +53,59 @@
       return "a pad button or stick";
   }
   return "";
+}
+
+// More than one screen has a settings panel, so each message ends with the path of its own.
+void Report(const SettingsPanel& panel, const std::string& what) {
+  dt::Log::Error("settings panel: " + what + " (" + panel.gameObject().Path() + ")");
+}
+
+void Append(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What a fresh row lacks, by the template's own names; to be asked before the cells are renamed.
+std::string MissingParts(const dt::GameObject& row) {
+  std::string missing;
+  if (!row.GetComponent<dt::UIRect>()) Append(missing, "UIRect");
+  const dt::Transform* label = row.transform().Find("label");
+  if (!label || !label->gameObject().GetComponent<dt::Text>()) Append(missing, "label");
+  for (const char* part : kCellNames) {
+    const std::string name = part;
+    const dt::Transform* cell = row.transform().Find(name);
+    if (!cell) {
+      Append(missing, name);
+      continue;
+    }
+    if (!cell->gameObject().GetComponent<dt::Button>()) Append(missing, name + " Button");
+    if (!cell->gameObject().GetComponent<dt::Image>()) Append(missing, name + " Image");
+    const dt::Transform* text = cell->Find(name + "Text");
+    if (!text || !text->gameObject().GetComponent<dt::Text>()) Append(missing, name + "Text");
+  }
+  return missing;
+}
+
+// Logs what the scene left unset or unpaired. returnTo is not checked: a panel may have no screen
+// to go back to.
+void ReportSetup(const SettingsPanel& panel) {
+  std::string unset;
+  if (!panel.generalPage.get()) Append(unset, "generalPage");
+  if (!panel.controlsPage.get()) Append(unset, "controlsPage");
+  if (!panel.hintText.get()) Append(unset, "hintText");
+  if (!panel.conflictText.get()) Append(unset, "conflictText");
+  if (!unset.empty()) Report(panel, "not set: " + unset);
+  const std::size_t names = panel.valueNames.size();
+  const std::size_t texts = panel.valueTexts.size();
+  if (names != texts)
+    Report(panel, std::to_string(names) + " value names but " + std::to_string(texts) +
+                      " value texts");
+  for (std::size_t i = 0; i < names; ++i) {
+    const std::string& name = panel.valueNames[i];
+    if (!PcSettings::Known(name)) Report(panel, "no setting '" + name + "'");
+    if (i < texts && !panel.valueTexts[i].get())
+      Report(panel, "no text for setting '" + name + "'");
+  }
 }
 }  // namespace
 
@@ -82,10 +136,11 @@
 void SettingsPanel::OnEnable() {
   // The window may have been resized, moved or switched (F11) since the panel last showed.
   PcSettings::Instance().RememberWindow();
-  if (!built_) BuildRows();
-  for (std::size_t i = 0; i < valueNames.size(); ++i)
-    if (!PcSettings::Known(valueNames[i]))
-      dt::Log::Error("settings panel: no setting '" + valueNames[i] + "'");
+  if (!built_) {
+    BuildRows();
+    // The scene's data stays as loaded, so its faults are logged at the first showing alone.
+    ReportSetup(*this);
+  }
   RefreshValues();
   RefreshCells();
 }
@@ -102,7 +157,7 @@
   built_ = true;
   dt::GameObject* parent = rowParent.get();
   if (!rowTemplate || !parent) {
-    dt::Log::Error("settings panel: no row template or row parent; the controls page stays empty");
+    Report(*this, "no row template or row parent; the controls page stays empty");
     return;
   }
   const BindingTable& table = PcSettings::Instance().bindings();
@@ -110,7 +165,14 @@
   for (int r = 0; r < rows; ++r) {
     dt::GameObject* row =
         gameObject().world().Instantiate(*rowTemplate, {}, {}, &parent->transform());
-    if (!row) return;
+    if (!row) {
+      Report(*this, "row template not placed; the controls page has " + std::to_string(r) + " of " +
+                        std::to_string(rows) + " rows");
+      return;
+    }
+    // Every row is a copy of one template, so the first speaks for them all.
+    if (const std::string missing = r == 0 ? MissingParts(*row) : ""; !missing.empty())
+      Report(*this, "the row template lacks " + missing);
     // Objects are named after the row's first target, so each row of the table needs at least one.
     const std::string name = NoSpaces(table.rows()[r].targets.front());
     row->SetName("Bind" + name);
@@ -279,7 +341,14 @@
       pair ? BindingTable::Slot{pendingNegative_, *code} : BindingTable::Slot{*code};
   listening_ = false;
   // Stored and passed to the devices only if the table took the slot.
-  if (table.Set(listenCell_, slot)) s.BindingsChanged();
+  if (table.Set(listenCell_, slot)) {
+    s.BindingsChanged();
+  } else {
+    const std::string negative =
+        pair ? BindingTable::CodeName(listenCell_.device, pendingNegative_) + " / " : "";
+    Report(*this, "cannot bind " + negative + BindingTable::CodeName(listenCell_.device, *code) +
+                      " to " + table.rows()[static_cast<std::size_t>(listenCell_.row)].label);
+  }
   RefreshCells();
 }
 
